ReadPdfAnnotRecord does its fifteen numbered steps in one very long body. The role lookup, border and colour reading, linked lists, texts and dates, and the pop-up step sit inline there, so it is hard to see what each one needs and whether it runs with the document lock held. Make these longer steps understandable and reviewable one at a time, with their lock expectation stated, while the order of the steps stays easy to follow. Records, skipped annotations, changes to the engine annotation and lock order must remain exactly as they are.

ReadPdfAnnotRecord is the entry point that the manager's loader, the tests and the fuzz target all call, and it carries most of its work inline. The numbered comments show that it is really a sequence of steps, but the steps share one scope. A reader who wants to know what the pop-up step depends on has to check every local variable declared above it. I want the body to read as the sequence, and the detail of the longer steps to live in functions whose parameters state what they need.

The lock is the main reason this matters. Steps 2 and 3 each open their own DocumentLock and close it at the end of a block. The common fields, linked lists, texts and dates run under a second lock taken afterwards. Step 15 runs after lock.release(). Today those three situations are told apart only by braces and by the position of one call, which is easy to break when somebody moves a few lines.

Five steps are long enough to deserve a function: the roles of steps 2 and 3, the common fields of step 7, the linked lists of step 11, the texts and dates of steps 12 and 13, and the pop-up and name of step 15. I call them readRoles, readCommonFields, readRecordLists, readTextsAndDates and readPopupAndName. Each gets a comment saying whether the caller holds the document lock. The step numbers stay in ReadPdfAnnotRecord, because existing comments refer to them.

I considered a reader class that holds the editor, the index, the annotation and the dictionary as members. It would shorten the argument lists, but it would hide exactly what I want to expose. With members, nothing in a signature says that the texts need only the dictionary, or that the pop-up step needs no dictionary at all. Plain functions in the unnamed namespace also match the neighbouring readMediaAnnot and readPosterImages.

The roles need the most care, because they can reject the annotation. At present a media annotation returns false from ReadPdfAnnotRecord in several cases: when the mode is neither player nor clear, when the subtype is neither Link nor Screen, when the dictionary is missing, and when readMediaAnnot does not keep it. readRoles therefore returns a bool, and the caller returns false when it does. For an annotation that is not media, readRoles always returns true, since the present branch has no rejection there.

The mode test becomes simpler in that function. AnnotLoadMode has three values, so "neither player nor clear" is kLoadNeither. In that mode the present lines reject a media annotation and do nothing for any other, which is `return !media`. toggleSwitch and dragKind then keep the defaults of the fresh record, as they do now. playerOrClear stays in ReadPdfAnnotRecord, whose later toggle-layer step probably still tests it.

Lock lifetime in readRoles follows from scope. The lock is declared before the ScopedObject, so the dictionary is released first and the lock second, and both happen before control returns to the caller. That keeps the present guarantee that the lock is free again before step 5 takes it. readMediaAnnot receives the address of that lock and can still release and retake it around its page change. I return its result directly, and the call is finished before either destructor runs.

The common fields move with their comments and arithmetic intact. An opacity of 0.456 gives a percent of about 45.6, which the present lines cut to 45, and readCommonFields cuts it the same way. A NaN opacity becomes 100 under both. Border style 2 from the editor becomes 1, and style 0 stays 0. The dash pattern is still read in full into a vector of the announced size before it is shortened to kMaxDashCount.

Colour depends on programStamp, which is computed just above step 7 from the type, the mode and the roles. I pass it as a parameter instead of recomputing it, because the condition belongs with the classification. A program stamp without a colour still gets -1 with colorCleared set, and one whose colour is found gets colorRef of the three components. The call has to stay ahead of the toggle-layer step, since the comment there says that step receives the opacity computed in step 7.

The linked lists have two sources. For an ordinary annotation, readLinkedLists computes them and stores them in the engine annotation. For a media annotation that has already happened, so the stored decimal texts are parsed back. If the stored concurrent list holds "42" and "7", the present loop yields 42 and 7, and readRecordLists yields the same two numbers in the same order. Calling readLinkedLists again for media would be simpler, but it would write the lists a second time, so I keep the distinction through the media parameter.

The comment inside readLinkedLists says that ReadPdfAnnotRecord turns the texts back with atoi. After the change that is done by readRecordLists, so the comment has to name the new place. The file's opening comment should also say that ReadPdfAnnotRecord keeps the order while the longer stages are separate functions.

Texts and dates need only the dictionary and the record. The date fallback is the part worth preserving exactly. If only /M parses, to 1000 for example, creationTime and modificationTime are both 1000 and both flags are true. If both keys parse, each time keeps its own value, and if neither does, both flags stay false. The function sits directly after dateEntry, next to the helpers it uses.

The pop-up step stays after lock.release(), and its function comment says that the caller holds no document lock. The takesPopupAndTalk test remains in ReadPdfAnnotRecord, because it is a decision about the record's role. The readable-rectangle case is unchanged: a pop-up from (0, 0) to (300.9, 200.2) gives a top of 200.2 and a size of 300 by 200. When the rectangle cannot be read, hasPopup is true and the size stays 0.

No public signature changes, so the callers compile and receive what they get today. The existing tests of ReadPdfAnnotRecord are the right check, because the change promises equal records. If coverage is thin anywhere, I would pin down three cases: a media annotation in neither mode is skipped, an annotation with only /M gets two equal times, and a kept Screen in player mode reports the lists stored for it. I would also check that a drag-and-drop flag in clear mode still leaves dragKind at its default.

@@ -1,7 +1,9 @@
 /*
  * Turns an annotation of the editor's locked page into a plain record, and gathers its replies
  * into a tree. ReadPdfAnnotRecord filters on flags and subtype, then fills the record in stages
- * under the document lock. Later stages rest on earlier ones: the class picks the geometry, while
+ * under the document lock. It keeps the order of the stages; the longer ones are functions of
+ * their own, each with a comment on the lock it expects.
+ * Later stages rest on earlier ones: the class picks the geometry, while
  * drag role, toggle layer and icons decide whether the viewer draws the annotation. The document
  * lock is dropped and retaken around page changes and image size queries. Linked lists, mouse-over
  * actions, play settings and the removed mark are also written back to the engine annotation.
@@ -102,6 +104,22 @@
   return true;
 }
 
+// The texts and the two times of an annotation. The caller holds the document lock.
+void readTextsAndDates(PdfDict* dict, PdfAnnotRecord* r) {
+  r->subject = textEntry(dict, "Subj");
+  r->contents = textEntry(dict, "Contents");
+  r->author = textEntry(dict, "T");
+  int64_t created = 0, changed = 0;
+  bool hasCreated = dateEntry(dict, "CreationDate", &created);
+  bool hasChanged = dateEntry(dict, "M", &changed);
+  if (!hasCreated && !hasChanged) return;
+  // Both flags are set together, so the record has both times or neither. With only /M present,
+  // the creation time equals the modification time.
+  r->hasCreation = r->hasModification = true;
+  r->creationTime = hasCreated ? created : changed;
+  r->modificationTime = hasChanged ? changed : created;
+}
+
 // The points of a path, bounded.
 std::vector<double> pathPoints(PdfAnnot* a, PdfDict* dict, int path) {
   // The first call has no buffer and only asks for the count; the second fills x, y pairs, hence
@@ -236,7 +254,7 @@
       // it stays empty, as it does when it is longer than maxParsedLength.
       if (editor->GetLinkedAnnots(a, dict, nums.data(), count, kind) == count) {
         std::vector<ByteString*> texts;
-        // Object numbers are stored as decimal text, 42 as "42". ReadPdfAnnotRecord turns them
+        // Object numbers are stored as decimal text, 42 as "42". readRecordLists turns them
         // back with atoi for media annotations. The strings made here are deleted right after the
         // call.
         for (int n : nums) texts.push_back(ByteString::format("{0:d}", n));
@@ -327,6 +345,56 @@
   return kept;
 }
 
+// The roles an annotation plays in player and clear mode: a media poster, a toggle layer or a
+// drag-and-drop item. False when the loader skips the annotation. Takes the document lock itself,
+// so the caller holds none; it is free again on return.
+bool readRoles(CPDFAnnotEditor* editor, int index, PdfAnnot* a, AnnotLoadMode mode, bool media,
+               PdfAnnotRecord* r, int* posterImage) {
+  // Outside these two modes media annotations are skipped and the others have no role.
+  if (mode == kLoadNeither) return !media;
+  if (media) {
+    if (r->subtype != "Link" && r->subtype != "Screen") return false;
+    // The dictionary object is declared after the lock and is therefore released first, still
+    // under the lock.
+    DocumentLock lock(editor->GetDocument());
+    ScopedObject dict;
+    editor->FetchAnnotDict(index, &dict);
+    if (!dict.isDict()) return false;
+    return readMediaAnnot(editor, index, a, dict.getDict(), &lock, &r->dragKind, posterImage);
+  }
+  r->toggleSwitch = (r->flags & annotFlagToggleLayer) != 0;
+  // In clear mode toggle layers are recognised, but drag-and-drop roles are not looked up.
+  if (mode == kLoadPlayer && (r->flags & annotFlagDragDrop)) {
+    DocumentLock lock(editor->GetDocument());
+    ScopedObject dict;
+    editor->FetchAnnotDict(index, &dict);
+    if (dict.isDict()) r->dragKind = ReadDragDropKind(dict.getDict());
+  }
+  return true;
+}
+
+// The linked lists of the record in player mode. The caller holds the document lock.
+void readRecordLists(CPDFAnnotEditor* editor, PdfAnnot* a, PdfDict* dict, bool media, PdfAnnotRecord* r) {
+  std::vector<int> lists[3];
+  int durations[3] = {1, 0, 1};
+  // For media annotations readMediaAnnot has already stored the lists in the engine annotation,
+  // so they are taken from there.
+  if (!media) {
+    readLinkedLists(editor, a, dict, lists, durations);
+  } else {
+    for (int kind = 0; kind < 3; ++kind) {
+      durations[kind] = a->listValues[kind];
+      PtrList* list = a->stringLists[kind];
+      for (int i = 0; list && i < list->length; ++i)
+        lists[kind].push_back(atoi(((ByteString*)list->items[i])->data));
+    }
+  }
+  r->hasLinkedLists = true;
+  r->linkedDuration = durations[0];
+  r->concurrentList = lists[0];
+  r->nextList = lists[1];
+}
+
 // The icon images of a viewer-drawn Screen or a program Stamp. The document lock is held on
 // entry and on return, released while the sizes are asked.
 void readPosterImages(CPDFAnnotEditor* editor, int index, PdfDict* dict, int posterImage,
@@ -361,6 +429,43 @@
   // discarded.
   if (r->typeCode == kAnnotTypeStamp && r->toggleLayer) r->viewerDrawn = 1;
   if (r->viewerDrawn) r->posterImages = std::move(info);
+}
+
+// Border, opacity and colours, which every class has. A program stamp without a colour of its own
+// is marked as cleared. The caller holds the document lock.
+void readCommonFields(CPDFAnnotEditor* editor, int index, PdfAnnot* a, PdfDict* dict, bool programStamp,
+                      PdfAnnotRecord* r) {
+  r->lineWidth = editor->GetBorderWidth(index);
+  int style = editor->GetBorderStyle(index);
+  // The editor's styles count from 1 and the record's from 0: 1 becomes 0 (solid), 2 becomes 1
+  // (dashed), and 0 or less is also taken as solid.
+  r->borderStyle = style > 0 ? style - 1 : 0;
+  int dashes = editor->GetBorderDash(index, nullptr);
+  if (dashes > 0 && dashes <= PdfArray::maxParsedLength) {
+    // The second call takes no buffer size, so there must be room for the whole pattern; it is
+    // shortened to kMaxDashCount only afterwards.
+    std::vector<double> dash((size_t)dashes);
+    editor->GetBorderDash(index, dash.data());
+    dash.resize(std::min(dashes, kMaxDashCount));
+    r->dash = dash;
+  }
+  double opacity = a->getOpacity(dict);
+  // A non-finite opacity counts as fully opaque. The rest is limited to 0 to 100 and cut, not
+  // rounded: 0.456 gives 45.
+  double percent = std::isfinite(opacity) ? opacity * 100 : 100;
+  r->opacity = percent <= 0 ? 0 : percent >= 100 ? 100 : (int)percent;
+  double cr, cg, cb;
+  if (a->getColor(dict, &cr, &cg, &cb)) {
+    r->color = colorRef(cr, cg, cb);
+    r->colorRead = true;
+  } else if (programStamp) {
+    r->color = -1;
+    r->colorCleared = true;
+  }
+  if (a->getFillColor(dict, &cr, &cg, &cb)) {
+    r->fillColor = colorRef(cr, cg, cb);
+    r->fillRead = true;
+  }
 }
 
 void readClassGeometry(PdfAnnot* a, PdfDict* dict, PdfAnnotRecord* r) {
@@ -470,6 +575,30 @@
   }
 }
 
+// The pop-up's state and place, and the annotation's name. Works through the editor's index-based
+// getters alone; the caller holds the page lock and no document lock.
+void readPopupAndName(CPDFAnnotEditor* editor, int index, PdfAnnotRecord* r) {
+  int popupNum = editor->GetPopupRef(index);
+  // A pop-up reference that leads to no annotation gives -1, and the record then says it has no
+  // pop-up.
+  int popup = popupNum > 0 ? editor->FindAnnotByRef(popupNum) : -1;
+  if (popup >= 0) {
+    double x0, y0, x1, y1;
+    r->hasPopup = true;
+    r->popupShown = editor->GetAnnotBool(popup, "Open") == 1 ? 1 : 0;
+    if (editor->GetAnnotRect(popup, &x0, &y0, &x1, &y1, false)) {
+      // The y axis points up on a PDF page, so the top edge is the larger y. If the rectangle
+      // cannot be read, hasPopup stays true with a size of 0.
+      r->popupLeft = x0, r->popupTop = y1;
+      PopupSizeFromRect(x0, y0, x1, y1, &r->popupWidth, &r->popupHeight);
+    }
+  }
+  if (ByteString* nm = editor->GetAnnotName(index)) {
+    r->uniqueName = PdfTextToWide(nm);
+    delete nm;
+  }
+}
+
 }  // namespace
 
 AnnotLoadMode LoadModeOfText(const std::string& mode) {
@@ -540,26 +669,9 @@
   int posterImage = -1;
   bool media = (r.flags & annotFlagPageDrawn) != 0;
   // 2. Media and link annotations: only a Link's or Screen's lists and actions, and a poster.
-  if (media) {
-    if (!playerOrClear || (r.subtype != "Link" && r.subtype != "Screen")) return false;
-    // Lives only in this block, so the lock is free again before step 5 takes it. The dictionary
-    // object is declared after it and is therefore released first, still under the lock.
-    DocumentLock lock(doc);
-    ScopedObject dict;
-    editor->FetchAnnotDict(index, &dict);
-    if (!dict.isDict()) return false;
-    if (!readMediaAnnot(editor, index, a, dict.getDict(), &lock, &r.dragKind, &posterImage)) return false;
-  } else if (playerOrClear) {
-    // 3. Toggle layers in player and clear mode, drag-and-drop roles in player mode.
-    r.toggleSwitch = (r.flags & annotFlagToggleLayer) != 0;
-    // In clear mode toggle layers are recognised, but drag-and-drop roles are not looked up.
-    if (mode == kLoadPlayer && (r.flags & annotFlagDragDrop)) {
-      DocumentLock lock(doc);
-      ScopedObject dict;
-      editor->FetchAnnotDict(index, &dict);
-      if (dict.isDict()) r.dragKind = ReadDragDropKind(dict.getDict());
-    }
-  }
+  // 3. Toggle layers in player and clear mode, drag-and-drop roles in player mode.
+  // Both lock for themselves, so the lock is free again before step 5 takes it.
+  if (!readRoles(editor, index, a, mode, media, &r, &posterImage)) return false;
   // 4. Hidden ones unless they play a role; pop-ups, links and widgets.
   if ((r.flags & kAnnotFlagHidden) && r.dragKind == kDragDropNone && !r.toggleSwitch) return false;
   if (r.subtype == "Popup" || r.subtype == "Link" || r.subtype == "Widget") return false;
@@ -576,37 +688,7 @@
   bool programStamp =
       r.typeCode == kAnnotTypeStamp && mode == kLoadPlayer && (r.dragKind != kDragDropNone || r.toggleSwitch);
   // 7. Common fields.
-  r.lineWidth = editor->GetBorderWidth(index);
-  int style = editor->GetBorderStyle(index);
-  // The editor's styles count from 1 and the record's from 0: 1 becomes 0 (solid), 2 becomes 1
-  // (dashed), and 0 or less is also taken as solid.
-  r.borderStyle = style > 0 ? style - 1 : 0;
-  int dashes = editor->GetBorderDash(index, nullptr);
-  if (dashes > 0 && dashes <= PdfArray::maxParsedLength) {
-    // The second call takes no buffer size, so there must be room for the whole pattern; it is
-    // shortened to kMaxDashCount only afterwards.
-    std::vector<double> dash((size_t)dashes);
-    editor->GetBorderDash(index, dash.data());
-    dash.resize(std::min(dashes, kMaxDashCount));
-    r.dash = dash;
-  }
-  double opacity = a->getOpacity(dict);
-  // A non-finite opacity counts as fully opaque. The rest is limited to 0 to 100 and cut, not
-  // rounded: 0.456 gives 45.
-  double percent = std::isfinite(opacity) ? opacity * 100 : 100;
-  r.opacity = percent <= 0 ? 0 : percent >= 100 ? 100 : (int)percent;
-  double cr, cg, cb;
-  if (a->getColor(dict, &cr, &cg, &cb)) {
-    r.color = colorRef(cr, cg, cb);
-    r.colorRead = true;
-  } else if (programStamp) {
-    r.color = -1;
-    r.colorCleared = true;
-  }
-  if (a->getFillColor(dict, &cr, &cg, &cb)) {
-    r.fillColor = colorRef(cr, cg, cb);
-    r.fillRead = true;
-  }
+  readCommonFields(editor, index, a, dict, programStamp, &r);
   // Needs typeCode and flags, both set above: the type picks the geometry to read, and the flags
   // decide the image name of a stamp.
   readClassGeometry(a, dict, &r);
@@ -634,67 +716,16 @@
   if (posterCandidate && !r.colorRead && (r.dragKind != kDragDropSource || !r.fillRead))
     readPosterImages(editor, index, dict, posterImage, sizes, &lock, &r);
   // 11. Linked lists in player mode.
-  if (mode == kLoadPlayer) {
-    std::vector<int> lists[3];
-    int durations[3] = {1, 0, 1};
-    // For media annotations readMediaAnnot has already stored the lists in the engine annotation,
-    // so they are taken from there.
-    if (!media) {
-      readLinkedLists(editor, a, dict, lists, durations);
-    } else {
-      for (int kind = 0; kind < 3; ++kind) {
-        durations[kind] = a->listValues[kind];
-        PtrList* list = a->stringLists[kind];
-        for (int i = 0; list && i < list->length; ++i)
-          lists[kind].push_back(atoi(((ByteString*)list->items[i])->data));
-      }
-    }
-    r.hasLinkedLists = true;
-    r.linkedDuration = durations[0];
-    r.concurrentList = lists[0];
-    r.nextList = lists[1];
-  }
+  if (mode == kLoadPlayer) readRecordLists(editor, a, dict, media, &r);
   // 12. Texts.
-  r.subject = textEntry(dict, "Subj");
-  r.contents = textEntry(dict, "Contents");
-  r.author = textEntry(dict, "T");
   // 13. Dates: each falls back on the other.
-  int64_t created = 0, changed = 0;
-  bool hasCreated = dateEntry(dict, "CreationDate", &created);
-  bool hasChanged = dateEntry(dict, "M", &changed);
-  if (hasCreated || hasChanged) {
-    // Both flags are set together, so the record has both times or neither. With only /M present,
-    // the creation time equals the modification time.
-    r.hasCreation = r.hasModification = true;
-    r.creationTime = hasCreated ? created : changed;
-    r.modificationTime = hasChanged ? changed : created;
-  }
+  readTextsAndDates(dict, &r);
   // 14. The engine no longer draws what the viewer draws.
   if (r.viewerDrawn) editor->MarkAnnotRemoved(index);
   lock.release();
   // 15. Pop-up and name, for annotations without a program role.
   r.takesPopupAndTalk = !media && !r.toggleLayer && !r.dragDrop;
-  if (r.takesPopupAndTalk) {
-    int popupNum = editor->GetPopupRef(index);
-    // A pop-up reference that leads to no annotation gives -1, and the record then says it has no
-    // pop-up.
-    int popup = popupNum > 0 ? editor->FindAnnotByRef(popupNum) : -1;
-    if (popup >= 0) {
-      double x0, y0, x1, y1;
-      r.hasPopup = true;
-      r.popupShown = editor->GetAnnotBool(popup, "Open") == 1 ? 1 : 0;
-      if (editor->GetAnnotRect(popup, &x0, &y0, &x1, &y1, false)) {
-        // The y axis points up on a PDF page, so the top edge is the larger y. If the rectangle
-        // cannot be read, hasPopup stays true with a size of 0.
-        r.popupLeft = x0, r.popupTop = y1;
-        PopupSizeFromRect(x0, y0, x1, y1, &r.popupWidth, &r.popupHeight);
-      }
-    }
-    if (ByteString* nm = editor->GetAnnotName(index)) {
-      r.uniqueName = PdfTextToWide(nm);
-      delete nm;
-    }
-  }
+  if (r.takesPopupAndTalk) readPopupAndName(editor, index, &r);
   return true;
 }
 
